When a stored record can't be unpacked, all that comes back is false. Nothing tells whether the text was cut short, a comma or bracket is out of place, a type byte is unknown, or a value does not match its type, so a damaged record has to be taken apart by hand. We want each failed unpacking to leave one warning in the log that says what was expected, where in the text the reading stopped, and which property and type it concerns, where that applies. Stored values must not appear in the log, and results must stay as they are.

`UnpackText` has five exits that return false: no opening bracket, no comma between two values, a type byte that `IsKnownType` refuses, a value whose reader returns false, and a tail where the closing bracket or the end of the text is missing. All of them collapse into the same bare false. At the moment of failure the function knows the property index, the type and the position in the text, and it throws all three away.

That matters because of what false means here. The header describes it as a record damaged outside the program, so whoever sees it is already dealing with a broken file. `Volume.cpp` tests the result of `Unpack` in a condition, so it learns that the record is bad and can't learn why. A text cut off halfway and a types column that is one byte too long call for different repairs, yet today they look identical.

Two small inputs show this. With the UTF-8 text `[5,6]` and the single type byte 2, the value 5 is read, and then `Expect(u']')` meets the comma, so the result is false. With the same text and the type bytes 2 and 7, the comma is accepted and `IsKnownType` refuses 7, so the result is again false. In the first case there are more values than types, in the second a type byte is wrong, and the caller can't tell one from the other.

With the new lines the first input still gives false, and the log says "Record not read: expected the closing bracket at offset 2 of 5 bytes, after 1 of 1 values". The second also gives false, with "Record not read: property 1 has the unknown type 7, in a record of 2 properties". Either sentence tells me which column to look at first.

The position has to come from `CReader`, because only the cursor knows how far the reading got. At present the class keeps `m_p` and `m_end`, and the start of the text is lost once the cursor moves. I therefore keep the start in `m_begin` and derive `Offset` and `Length` from the three pointers. `m_begin` is declared ahead of `m_p`, and the constructor initialises the members in that same order, so no compiler warns about reordering.

The template serves both UTF-8 and UTF-16, so a bare offset would be ambiguous. An accented letter takes two bytes in one form and a single unit in the other. `UnitName` settles this by the size of `Char`, and the message says either "bytes" or "UTF-16 units". Those are the units in which the length is passed to `Unpack`, so the number can be used directly as an index into the text.

I considered letting every reader record its own reason, so that the log could tell a bad escape from a missing quote. That would spread diagnostics through all the parsing code, and each failing return there would need its own wording. The type already says which kind of value was expected, and the offset says where the reader gave up. `ExpectedValue` turns the type into words, and `LogBadValue` prints these words with both the start and the stop offset. That is enough to find the spot with any tool that shows the raw column.

The start offset is taken just after the type check, so it is the position directly behind the bracket or comma. Any blanks before the value are therefore counted as part of the range. I accept that, because `Pack` probably writes no blanks, and for a hand-edited text the difference is a few characters. The stop offset is wherever the cursor stands after the reader returns false. For a block or a number that is refused only after all its characters are consumed, it probably lies behind the value rather than on the bad character, which is why the message gives a range and not a single point.

For brackets and commas the offset is exact. `Expect` skips blanks even on a mismatch but leaves the character that does not match, so `Offset` points at the very character that stands where the comma or bracket should be. If the text is simply too short, the offset equals the length, and "at offset 5 of 5 bytes" says so without a separate message. The combined return at the end has to be split in two for this. `Expect(u']')` still runs first and `AtEnd` only after it succeeds, so the outcome is the same, but text behind the bracket now gets its own wording.

The log must not carry the text itself. Records hold whatever the user has entered, and a log file tends to be copied and sent around more freely than the database. An excerpt around the fault would be convenient, but it would leak exactly that content. Offsets, indexes, type numbers and counts are enough to find the place for someone who has the file, and they reveal nothing to someone who has only the log.

For the output I use a logging category from Qt, since the code already builds on `QString` and `QByteArray`. A category called `storage.recordcodec` can be silenced or redirected by the normal filter rules, which plain `qWarning` does not allow separately. This is relevant when a whole volume is damaged, because a scan over it would then write one warning per failed call. I don't try to limit the rate here, since this code has no notion of a scan, and dropping messages would hide which kinds of damage occur. The printf form of `qCWarning` keeps the messages free of the quotes and spaces that streaming inserts.

The message can't say which record is concerned, because `Unpack` receives only the text, the types and the wanted range. The caller probably knows the record's identity, and it could log that next to its own handling. Passing an identifier in would change the declared signature for the sake of a message, so I leave that alone. On success the extra cost is one pointer subtraction for each property, and nothing is formatted.

Callers keep the same contract. Every place that returns false today still returns false, in the same order of checks, and `out` is still cleared first and filled along the way. The only thing a caller can notice is the warning. The file's opening comment says that the first mismatch ends the reading with false, and that remains true, but it should also mention the warning and the rule about stored content, so I extend it.

A test should pin down the two inputs above with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should also run the first one through the UTF-16 form, where the same offsets come with the other unit name. One more case is worth having: `[5]x` with the type byte 2 must report that the end of the text was expected at offset 3 of 4 bytes. Finally, a round trip of an intact record should produce no message at all, so that the warning keeps its meaning.

@@ -4,16 +4,21 @@
  * that share one template: a cursor moves through the text while the type bytes decide which
  * reader takes the next value. Values outside the wanted range are still parsed, because the
  * cursor can reach later ones only by passing them. The first mismatch ends the reading with
- * false.
+ * false and one warning in the log. The warning gives places, types and counts, but never the
+ * stored values, which are the user's data.
  */
 #include "storage/RecordCodec.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace record_codec {
 namespace {
+
+// The usual filter rules apply, so "storage.recordcodec=false" silences the warnings.
+Q_LOGGING_CATEGORY(lcRecordCodec, "storage.recordcodec")
 
 // The switch has no default, so a byte that matches no enumerator falls through to false.
 bool IsKnownType(unsigned char t) {
@@ -27,6 +32,23 @@
         return true;
     }
     return false;
+}
+
+// The kind of value that the text must hold for a type, in words for the log.
+const char* ExpectedValue(PropType type) {
+    switch (type) {
+    case PropType::I2:
+    case PropType::I4:
+    case PropType::DateTime:
+        return "an integer of at most 64 bits";
+    case PropType::R8:
+        return "a number that fits a double, or null";
+    case PropType::Text:
+        return "a JSON string";
+    case PropType::Blob:
+        return "a string of hex digit pairs";
+    }
+    return "a value of a known type";
 }
 
 void AppendAscii(QString& out, const char* begin, const char* end) {
@@ -105,7 +127,13 @@
 // A cursor over the JSON text; every Read* is false on text that is not what was written.
 template <class Char> class CReader {
 public:
-    CReader(const Char* text, int length) : m_p(text), m_end(text + length) {}
+    CReader(const Char* text, int length) : m_begin(text), m_p(text), m_end(text + length) {}
+
+    // For the log: the cursor's place and the text's length, both in units of Char, as the length
+    // given to Unpack is.
+    int Offset() const { return int(m_p - m_begin); }
+    int Length() const { return int(m_end - m_begin); }
+    static const char* UnitName() { return sizeof(Char) == 1 ? "bytes" : "UTF-16 units"; }
 
     // Blanks are skipped even on a mismatch, but the character itself is consumed only when it
     // matches.
@@ -310,9 +338,40 @@
         return -1;
     }
 
+    const Char* m_begin;
     const Char* m_p;
     const Char* m_end;
 };
+
+// A failed reading writes exactly one of the three warnings below.
+
+// A bracket, a comma or the end of the text is not where it must be. `read` is the number of
+// values that came before. Blanks are already skipped, so the offset is that of the character
+// found instead, or the length if the text is too short.
+template <class Char>
+void LogMissing(const CReader<Char>& reader, const char* what, int read, int typeCount) {
+    qCWarning(lcRecordCodec,
+              "Record not read: expected %s at offset %d of %d %s, after %d of %d values", what,
+              reader.Offset(), reader.Length(), reader.UnitName(), read, typeCount);
+}
+
+// The fault lies in the type bytes, so no place in the text is given.
+void LogUnknownType(int index, unsigned char type, int typeCount) {
+    qCWarning(lcRecordCodec,
+              "Record not read: property %d has the unknown type %d, in a record of %d properties",
+              index, int(type), typeCount);
+}
+
+// A value does not match its type. `start` is the offset behind the bracket or comma before it;
+// the reader stands where it gave up.
+template <class Char>
+void LogBadValue(const CReader<Char>& reader, int index, PropType type, int start) {
+    qCWarning(lcRecordCodec,
+              "Record not read: property %d of type %d: expected %s from offset %d, "
+              "stopped at offset %d of %d %s",
+              index, int(type), ExpectedValue(type), start, reader.Offset(), reader.Length(),
+              reader.UnitName());
+}
 
 } // namespace
 
@@ -360,13 +419,20 @@
     // read before it; use it only on true.
     out.Clear();
     CReader<Char> reader(text, length);
-    if (!reader.Expect(u'['))
+    if (!reader.Expect(u'[')) {
+        LogMissing(reader, "the opening bracket", 0, typeCount);
         return false;
+    }
     for (int i = 0; i < typeCount; ++i) {
-        if (i > 0 && !reader.Expect(u','))
-            return false;
-        if (!IsKnownType(types[i]))
-            return false;
+        if (i > 0 && !reader.Expect(u',')) {
+            LogMissing(reader, "a comma", i, typeCount);
+            return false;
+        }
+        if (!IsKnownType(types[i])) {
+            LogUnknownType(i, types[i], typeCount);
+            return false;
+        }
+        const int start = reader.Offset(); // for the log only
         const bool keep = i >= first && i <= last;
         CProperty p;
         // The number is the index in the record, not in `out`: with first 2 and last 3, out.At(0)
@@ -390,14 +456,24 @@
             ok = reader.ReadBlob(keep ? &p.blob : nullptr);
             break;
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            LogBadValue(reader, i, p.type, start);
+            return false;
+        }
         if (keep)
             out.Append(p);
     }
-    // Surplus values fail here, since a comma stands where the bracket must be. Only blanks may
-    // follow the bracket.
-    return reader.Expect(u']') && reader.AtEnd();
+    // Surplus values fail here, since a comma stands where the bracket must be.
+    if (!reader.Expect(u']')) {
+        LogMissing(reader, "the closing bracket", typeCount, typeCount);
+        return false;
+    }
+    // Only blanks may follow the bracket.
+    if (!reader.AtEnd()) {
+        LogMissing(reader, "the end of the text", typeCount, typeCount);
+        return false;
+    }
+    return true;
 }
 
 bool Unpack(const char16_t* text, int length, const unsigned char* types, int typeCount, int first,
